The skin loading benchmark times a whole load beside its plain peer, but only the ini text gets a row of its own. When the whole-load ratio moves, the report cannot tell whether the pictures or the typed fields are responsible. Please have it also time reading the skin's pictures alone, against the plain BMP reader, and report what a whole load takes beyond its text and pictures. The ini row should say how many values both parsers agree on, where it prints a dash today, because a time means little if the two sides read different things.

The report has two timed rows today. The first compares parsing the ini text with inih, and the second compares a whole load with inih plus the plain BMP reader. The opening comment says that the store does more than its peer, because it also builds typed fields, checks picture formats and keeps names. Nothing in the report shows how much of the time that extra work takes.

This matters most when the whole-load ratio gets worse. The text row can clear or blame the ini parser, but picture reading and field conversion stay lumped together in `storeNs`. A reader would have to profile the program to learn which of them changed, although the benchmark already holds most of what is needed to tell them apart.

The missing measurement is the pictures alone. The plain side is simple, since `readBmp` already takes a path and fills a `Picture`. On the skin side, `SkinData` declares `addBitmap`, which appends the picture of a file under the file-name part of its path, and `clearAll`, which drops the skin without telling anyone. Clearing a store and adding the named files one by one therefore does the picture work with no ini involved.

I considered timing the typed fields directly, by loading from an ini and pictures already in memory. That load would still decode every picture, so it would need a second in-memory peer and a split of the BMP reader, and its figure would still mix fields with decoding. Once text and pictures each have a time, subtracting both from the whole load answers the question with much less machinery.

The subtraction has a limit that the report should admit. Each of `storeNs`, `textNs` and `picturesNs` is a best time from separate runs, so the difference is an estimate and could even dip below zero if the remainder were tiny. I also assume that the store's own ini parsing costs about what constructing a `tk::IniFile` costs, which is probably close but not guaranteed. The closing text calls the figure a difference of best times, so nobody takes it for a direct measurement.

With made-up times of 300000 ns for the whole load, 60000 ns for the text and 200000 ns for the pictures, the present report prints 60.0 and 300.0 microseconds and leaves the other 240 unexplained. The new report also prints 200.0 for the pictures and 40.0 for the remainder. The remainder has no peer, so its peer columns hold "none" and dashes rather than an invented ratio.

The picture row needs a store of its own. The agreement check for the whole load looks into `store` after the timing, and clearing that store to add loose pictures would leave the check with whatever ran last. A separate `pictureStore`, with the same empty message sink, keeps the two results apart. The plain side gets its own `picturesAlone` vector for the same reason.

The list of file names must exist before the rounds begin, because the new measurements run inside them. One call of `plainLoad` fills the table first, and the names taken from it serve both the timing and the later comparison. The names are then derived outside the timed picture bodies, which is right for a row that claims to time pictures and no ini work. The whole-load peer still derives them itself, as part of its own job.

The names are ini values, so one of them could be empty. Joined to the folder, an empty name gives the folder itself, and `addBitmap` would probably throw on that and end the benchmark. The skin side skips empty names. The plain reader simply returns false for a path that is not a BMP file, so it needs no such check.

The pixel comparison now has to run for two stores, so I move it into a function, `equalPictures`, that takes the store, the names and the plain pictures. Its rules stay the same: it tries the form picture's name, then the mask's, then the numbered names, and it requires equal width, equal height and equal bytes. It also works for `pictureStore`, where the form picture and the mask are found among the numbered pictures, because `addBitmap` puts everything there. The variable `samePictures` keeps its meaning, so the whole-load row prints as before.

The dash in the ini row is a gap of the same kind. Both parsers are timed, but nothing shows that they read the same content, and a parser that dropped values could look fast. `compareValues` walks the inih table and asks a `tk::IniFile` for each key. It checks `valueExists` before `readString`, because with an empty fallback a missing key would otherwise count as equal to an empty value.

The count is reported and not enforced, since the two parsers can differ legitimately. For a line such as `face="Tahoma"`, `tk::IniFile` drops one pair of surrounding quotes, while inih probably keeps them. In a table of ten values with that one difference, the row would print "9 of 10 values equal" where it prints "-" now. Failing the benchmark over such a difference would be wrong, but a reader should see it. The walk starts from the inih table, so a key that only `tk::IniFile` finds does not appear in the count.

The closing sentences need care as well. They say that the skin side also turns values into typed fields, and with a pictures row present that is true of the whole load and not of every row. I reword them to speak of the whole load and to explain the last row. The opening comment gets the same treatment, since it describes what the rows show. The existing timed bodies stay as they are, so the old figures keep their meaning, although a complete run takes longer with two more measurements in each round.

There is no assertion to write here, because the program prints a report and its times vary between machines. What deserves a check on a first run is the agreement column: the pictures row and the whole-load row should both count all pictures of the test skin as equal, and the values count should be full or differ for a reason one can name. The remainder should also come out positive and well below the whole-load time. If it does not, the assumption about the store's own ini parsing is the first thing to question.

@@ -1,8 +1,10 @@
 // Loading the project's test skin into the skin data store, beside the same work done with
 // plain tools: inih reading the ini file into a table of sections and keys, and a plain BMP
 // reader (header, rows, 24 or 32 bits to 32-bit pixels) reading every picture the skin names.
-// The store does more: it turns the ini values into typed fields of every section and
-// description, checks the picture formats and keeps names for saving; the rows say so.
+// The ini text and the pictures are also timed alone, to show where a load spends its time.
+// The store does more than its peer: it turns the ini values into typed fields of every
+// section and description, checks the picture formats and keeps names for saving; what a
+// load takes beyond its text and pictures has a row without a peer.
 
 #include "TestSkin.h"
 #include "Timing.h"
@@ -91,6 +93,44 @@
     return files;
 }
 
+// How many of the files the store holds with the same pixels as the plain reader's pictures.
+std::size_t equalPictures(const skin::SkinData& store, const std::vector<std::string>& files,
+                          const std::vector<Picture>& pictures)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const skin::Bitmap* bitmap = nullptr;
+        if (files[i] == store.pictureName)
+            bitmap = &store.picture();
+        else if (files[i] == store.maskName)
+            bitmap = &store.mask();
+        for (std::size_t j = 0; !bitmap && j < store.pictureNames().size(); ++j)
+            if (store.pictureNames()[j] == files[i])
+                bitmap = store.pictures()[j].get();
+        const Picture& plain = pictures[i];
+        same += bitmap && bitmap->width() == plain.width && bitmap->height() == plain.height
+             && std::memcmp(bitmap->bits(), plain.pixels.data(), plain.pixels.size() * 4) == 0;
+    }
+    return same;
+}
+
+struct ValueCounts {
+    std::size_t all = 0;
+    std::size_t same = 0;
+};
+
+// The values of the table, and how many of them the ini file object reads the same.
+ValueCounts compareValues(const Table& table, const tk::MemIniFile& ini)
+{
+    ValueCounts counts;
+    for (const auto& [section, keys] : table)
+        for (const auto& [key, value] : keys) {
+            ++counts.all;
+            counts.same += ini.valueExists(section, key) && ini.readString(section, key, "") == value;
+        }
+    return counts;
+}
+
 } // namespace
 
 int main()
@@ -108,6 +148,8 @@
     constexpr int Loads = 50;
     skin::SkinData store;
     store.setMessageSink([](unsigned) { });
+    skin::SkinData pictureStore; // holds the pictures alone
+    pictureStore.setMessageSink([](unsigned) { });
     Table table;
     std::vector<Picture> pictures;
     const auto plainLoad = [&] {
@@ -118,9 +160,29 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             readBmp((folder / files[i]).string(), pictures[i]);
     };
+    // The file names for the rows of the pictures alone, which leave the ini out.
+    plainLoad();
+    const std::vector<std::string> files = pictureFiles(table);
+    std::vector<Picture> picturesAlone;
     // Three rounds in turn, the best of each side.
     double storeNs = 1e300, textNs = 1e300, inihNs = 1e300, plainNs = 1e300;
+    double picturesNs = 1e300, bmpNs = 1e300;
     for (int round = 0; round < 3; ++round) {
+        picturesNs = std::min(picturesNs, bench::bestNanosecondsPerItem([&] {
+            for (int i = 0; i < Loads; ++i) {
+                pictureStore.clearAll();
+                for (const std::string& file : files)
+                    if (!file.empty()) // an empty value names no picture
+                        pictureStore.addBitmap((folder / file).string());
+            }
+        }, &pictureStore, Loads));
+        bmpNs = std::min(bmpNs, bench::bestNanosecondsPerItem([&] {
+            for (int i = 0; i < Loads; ++i) {
+                picturesAlone.assign(files.size(), Picture {});
+                for (std::size_t j = 0; j < files.size(); ++j)
+                    readBmp((folder / files[j]).string(), picturesAlone[j]);
+            }
+        }, &picturesAlone, Loads));
         storeNs = std::min(storeNs, bench::bestNanosecondsPerItem([&] {
             for (int i = 0; i < Loads; ++i)
                 store.loadFromFile(iniPath);
@@ -143,33 +205,26 @@
         }, &table, Loads));
     }
 
-    // The same pixels on both sides, picture by picture.
-    std::size_t samePictures = 0;
-    const std::vector<std::string> files = pictureFiles(table);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const skin::Bitmap* bitmap = nullptr;
-        if (files[i] == store.pictureName)
-            bitmap = &store.picture();
-        else if (files[i] == store.maskName)
-            bitmap = &store.mask();
-        for (std::size_t j = 0; !bitmap && j < store.pictureNames().size(); ++j)
-            if (store.pictureNames()[j] == files[i])
-                bitmap = store.pictures()[j].get();
-        const Picture& plain = pictures[i];
-        samePictures += bitmap && bitmap->width() == plain.width && bitmap->height() == plain.height
-                     && std::memcmp(bitmap->bits(), plain.pixels.data(), plain.pixels.size() * 4) == 0;
-    }
+    // The same values and the same pixels on both sides, value by value and picture by picture.
+    const ValueCounts values = compareValues(table, tk::IniFile(iniPath));
+    const std::size_t samePicturesAlone = equalPictures(pictureStore, files, picturesAlone);
+    const std::size_t samePictures = equalPictures(store, files, pictures);
 
     std::printf("\nLoading the test skin (%zu control sections, %zu sections in all, %zu pictures), microseconds a\n"
                 "load; ratio: skin time / peer time\n",
                 lines, table.size(), files.size());
     std::printf("%-34s %10s %-22s %10s %8s  %s\n", "what", "skin", "peer", "peer", "ratio", "agreement");
-    std::printf("%-34s %10.1f %-22s %10.1f %8.2f  %s\n", "ini text into a table", textNs / 1e3, "inih", inihNs / 1e3,
-                textNs / inihNs, "-");
+    std::printf("%-34s %10.1f %-22s %10.1f %8.2f  %zu of %zu values equal\n", "ini text into a table", textNs / 1e3,
+                "inih", inihNs / 1e3, textNs / inihNs, values.same, values.all);
+    std::printf("%-34s %10.1f %-22s %10.1f %8.2f  %zu of %zu pictures equal\n", "pictures alone", picturesNs / 1e3,
+                "plain BMP reader", bmpNs / 1e3, picturesNs / bmpNs, samePicturesAlone, files.size());
     std::printf("%-34s %10.1f %-22s %10.1f %8.2f  %zu of %zu pictures equal\n", "whole skin with pictures",
                 storeNs / 1e3, "inih + plain BMP reader", plainNs / 1e3, storeNs / plainNs, samePictures, files.size());
-    std::printf("The skin side also turns every value into the typed field of its section (%zu sections)\n"
-                "and keeps the names for saving; the peer keeps the ini as text.\n", table.size());
+    std::printf("%-34s %10.1f %-22s %10s %8s  %s\n", "whole skin less text and pictures",
+                (storeNs - textNs - picturesNs) / 1e3, "none", "-", "-", "-");
+    std::printf("In a whole load the skin side also turns every value into the typed field of its section\n"
+                "(%zu sections) and keeps the names for saving; the peer keeps the ini as text. The last\n"
+                "row estimates that work as the difference of the best times above it.\n", table.size());
     std::filesystem::remove_all(folder);
     return 0;
 }
